The ConsultaTabelaTCE tests walk a list of codes and check which ones count as missing, with and without the court file, but they do not check what Descricao and TextoPainel answer for those same codes. The same gap exists for a table keyed on two columns, and for an object that loads again after its file has changed or has been removed. Please cover the descriptions in these situations, so that a wrong, stale or leftover court text is caught as reliably as a wrong missing mark. Existing checks stay as they are.

ConsultaTabelaTCE answers three questions about a code: whether it is missing, what the court calls it, and what the description panel shows. The loop over casos asks only the first one. Each Caso holds a code and two booleans, and the loop compares them with CodigoAusente on comArquivo and semArquivo. A regression that left CodigoAusente right but returned the wrong text for the same code would pass that loop.

The missing mark cannot stand in for the text, because the two answers diverge when there is no file. For "9999" the expected mark is true with the file and false without it, since a missing file marks only codes that have no digits. The header says that a missing file leaves the look-ups empty, so the description of "9999" should be empty in both objects. For "1001" the mark is false in both objects, yet only comArquivo can know the description. These differences deserve explicit expectations.

I extend Caso with the description expected when the file is loaded, instead of writing a parallel list of codes in another test. The codes already chosen are the interesting ones: empty, blank, dotted, surrounded by blanks, unknown, a prefix of a real code, and text without digits. A second list would have to repeat them and could drift. No column is needed for the case without a file, because the expected description there is the empty string for each row.

Two rows show the effect. For "10.01" the loop now compares false with both CodigoAusente answers and stops there. With the new column it also expects "RECURSOS ORDINÁRIOS" from comArquivo.Descricao, the same text after 17 blanks from TextoPainel, and empty strings from semArquivo. For "100" the present check is true with the file and false without it. The new expectation is an empty description and an empty panel, so a look-up that accepted "100" as the start of another code would fail even if the missing mark were computed by a different path.

The panel needs some care. Its documented text is 17 blanks and the court description, or nothing when the code is not found. If I always prepended the blanks, the expectation for "9999" would be 17 blanks, which is wrong. The loop therefore expects an empty string whenever the description in the row is empty, and the prefixed text otherwise. I convert the code and the description to QString once per iteration, so the six comparisons stay short, and the two existing CodigoAusente comparisons keep their meaning.

A table keyed on two columns needs its own data. The demo file probably contains suitable rows, but asserting its texts would tie this test to fixture content that serves other purposes. A small packet for SubElemento, built in the same form as fontes, keeps the expected text beside the test. Its columns are ELEMENTO, SUB and DESCRICAO, which are the names the table definition documents. I use character references for the accented letters, so this path also decodes them.

The three rows are chosen so that each half of the key matters. Elements 30 and 36 both have a sub 01, with different descriptions, so a look-up that ignored ELEMENTO would return the same text for both. Element 30 has subs 01 and 02, so ignoring SUB would also show. The pair 36 and 02 is the sharpest case, because both values occur in the table but never in one row. It must give an empty description and count as missing.

The reload test now goes from no file to a file with two rows and checks recordCount. That shows rows arriving, but not an already loaded object being refreshed. I continue with the same object: it first describes 1214 as "TRANSFERÊNCIAS DO SUS", then the file is rewritten with "ESPECIAIS" in place of "DO SUS", and after another Carrega the description must be "TRANSFERÊNCIAS ESPECIAIS". The row count is 2 in both versions, so only the text can reveal stale data.

The last step removes the file and loads again. The header promises false and an empty table in that case, so I expect recordCount to be 0 and the description of 1214 to be empty. I also expect CodigoAusente to be false for "9999", because an absent court list must not mark codes that have digits. The removal is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there. QFile comes in through TabdefTeste.h, which uses it in its own copiaDemo, so no further include is required.

The introductory comment of the file also has to change. It speaks of a two-row fonte packet and of comparing a loaded object with one that found no file, which no longer describes the SubElemento packet or the object that loses its file. The expectations rest on the documented contract of Carrega, Descricao and TextoPainel. I still have to check them against the implementation by running the suite, above all the second load of an object that already holds rows.

@@ -1,8 +1,8 @@
 /*
  * Checks ConsultaTabelaTCE, which loads a court table with Carrega and then answers CodigoAusente,
- * Descricao and TextoPainel. Most tests write a two-row fonte packet through TabdefTeste, or copy
- * a demo file, and compare the answers of an object that loaded the file with one that found no
- * file.
+ * Descricao and TextoPainel. Most tests write a small packet through TabdefTeste, or copy a demo
+ * file, and check the answers of an object that loaded the file. Some also check that an object
+ * which found no file, or lost it before a later Carrega, describes nothing.
  */
 #include "registers/courttables/ConsultaTabelaTCE.h"
 
@@ -21,10 +21,20 @@
     R"(</FIELDS><PARAMS/></METADATA><ROWDATA><ROW CODIGO="1001" DESCRICAO="RECURSOS ORDIN&#193;RIOS"/>)"
     R"(<ROW CODIGO="1214" DESCRICAO="TRANSFER&#202;NCIAS DO SUS"/></ROWDATA></DATAPACKET>)";
 
+// A SubElemento packet: sub 01 stands under both elements, sub 02 under element 30 alone.
+const QByteArray subElementos =
+    R"(<?xml version="1.0" standalone="yes"?>  <DATAPACKET Version="2.0"><METADATA><FIELDS>)"
+    R"(<FIELD attrname="ELEMENTO" fieldtype="string" WIDTH="2"/><FIELD attrname="SUB" fieldtype="string" WIDTH="2"/>)"
+    R"(<FIELD attrname="DESCRICAO" fieldtype="string" WIDTH="60"/></FIELDS><PARAMS/></METADATA><ROWDATA>)"
+    R"(<ROW ELEMENTO="30" SUB="01" DESCRICAO="COMBUST&#205;VEIS"/>)"
+    R"(<ROW ELEMENTO="30" SUB="02" DESCRICAO="G&#193;S ENGARRAFADO"/>)"
+    R"(<ROW ELEMENTO="36" SUB="01" DESCRICAO="CONDOM&#205;NIOS"/></ROWDATA></DATAPACKET>)";
+
 struct Caso {
     const char *codigo;
     bool ausenteComArquivo;
     bool ausenteSemArquivo;
+    const char *descricaoComArquivo;
 };
 
 } // namespace
@@ -34,10 +44,16 @@
     // With the file, "10.01" and " 1214 " match, so dots and surrounding blanks do not count,
     // while "100" is missing because matching is exact. Without the file, among these cases only
     // "", "   " and "A-B" count as missing.
+    // The text is the court description with the file; without it every description is empty.
     const Caso casos[] = {
-        {"", true, true},         {"   ", true, true},       {"1001", false, false},
-        {"10.01", false, false},  {" 1214 ", false, false},  {"9999", true, false},
-        {"100", true, false},     {"A-B", true, true},
+        {"", true, true, ""},
+        {"   ", true, true, ""},
+        {"1001", false, false, "RECURSOS ORDINÁRIOS"},
+        {"10.01", false, false, "RECURSOS ORDINÁRIOS"},
+        {" 1214 ", false, false, "TRANSFERÊNCIAS DO SUS"},
+        {"9999", true, false, ""},
+        {"100", true, false, ""},
+        {"A-B", true, true, ""},
     };
     TabdefTeste instalacao;
     ConsultaTabelaTCE semArquivo(tabelas_tce::FonteRecurso);
@@ -48,8 +64,14 @@
     EXPECT_TRUE(comArquivo.Carrega());
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.codigo);
-        EXPECT_EQ(comArquivo.CodigoAusente(QString::fromUtf8(caso.codigo)), caso.ausenteComArquivo);
-        EXPECT_EQ(semArquivo.CodigoAusente(QString::fromUtf8(caso.codigo)), caso.ausenteSemArquivo);
+        const QString codigo = QString::fromUtf8(caso.codigo);
+        const QString descricao = QString::fromUtf8(caso.descricaoComArquivo);
+        EXPECT_EQ(comArquivo.CodigoAusente(codigo), caso.ausenteComArquivo);
+        EXPECT_EQ(semArquivo.CodigoAusente(codigo), caso.ausenteSemArquivo);
+        EXPECT_EQ(comArquivo.Descricao(codigo), descricao);
+        EXPECT_EQ(comArquivo.TextoPainel(codigo), descricao.isEmpty() ? QString() : QString(17, u' ') + descricao);
+        EXPECT_EQ(semArquivo.Descricao(codigo), QString());
+        EXPECT_EQ(semArquivo.TextoPainel(codigo), QString());
     }
 }
 
@@ -79,6 +101,21 @@
     EXPECT_TRUE(consulta.CodigoAusente(QStringList{u"30"_qs, QString()}));
 }
 
+TEST(ConsultaTabelaTCE, aTableKeyedOnTwoColumnsDescribesTheRowMatchingBoth)
+{
+    TabdefTeste instalacao;
+    instalacao.escreveTabela(tabelas_tce::SubElemento.arquivo, subElementos);
+    ConsultaTabelaTCE consulta(tabelas_tce::SubElemento);
+    ASSERT_TRUE(consulta.Carrega());
+    // Rows that share one part of the key keep their own descriptions.
+    EXPECT_EQ(consulta.Descricao(QStringList{u"30"_qs, u"01"_qs}), u"COMBUSTÍVEIS"_qs);
+    EXPECT_EQ(consulta.Descricao(QStringList{u"30"_qs, u"02"_qs}), u"GÁS ENGARRAFADO"_qs);
+    EXPECT_EQ(consulta.Descricao(QStringList{u"36"_qs, u"01"_qs}), u"CONDOMÍNIOS"_qs);
+    // 36 and 02 are both in the table, but never in the same row.
+    EXPECT_EQ(consulta.Descricao(QStringList{u"36"_qs, u"02"_qs}), QString());
+    EXPECT_TRUE(consulta.CodigoAusente(QStringList{u"36"_qs, u"02"_qs}));
+}
+
 TEST(ConsultaTabelaTCE, reloadingReadsTheFileAgain)
 {
     TabdefTeste instalacao;
@@ -89,4 +126,15 @@
     instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, fontes);
     EXPECT_TRUE(consulta.Carrega());
     EXPECT_EQ(consulta.dados().recordCount(), 2);
+    EXPECT_EQ(consulta.Descricao(u"1214"_qs), u"TRANSFERÊNCIAS DO SUS"_qs);
+    // A changed file replaces the text loaded before.
+    instalacao.escreveTabela(tabelas_tce::FonteRecurso.arquivo, QByteArray(fontes).replace("DO SUS", "ESPECIAIS"));
+    EXPECT_TRUE(consulta.Carrega());
+    EXPECT_EQ(consulta.Descricao(u"1214"_qs), u"TRANSFERÊNCIAS ESPECIAIS"_qs);
+    // Once the file is gone, loading again leaves no rows, no text and no mark on a code with digits.
+    ASSERT_TRUE(QFile::remove(instalacao.arquivo(tabelas_tce::FonteRecurso.arquivo)));
+    EXPECT_FALSE(consulta.Carrega());
+    EXPECT_EQ(consulta.dados().recordCount(), 0);
+    EXPECT_EQ(consulta.Descricao(u"1214"_qs), QString());
+    EXPECT_FALSE(consulta.CodigoAusente(u"9999"_qs));
 }
